Failures in the date and time tests are hard to read. In the long calendar walk, a wrongly decoded date reports only the day number. The 5000 random round trips name no value at all. When a formatted date and time does not read back, its format is missing. A refused time text ends the test before the remaining texts are tried.

These failures should say which value was involved, as a number and as a calendar date and time, and what came back instead. The checks themselves must stay as strict as today.

The checks in question loop over many values, so a failure is only useful if it identifies the iteration and the wrong result. Several of them do not. The assertions are sound, but a TDateTime is a plain double. Two unequal doubles tell a reader little until someone converts them to dates by hand.

The calendar walk shows this most clearly. It combines three comparisons into one ASSERT_TRUE and attaches only n. If DecodeDate returned the wrong day, the report would say that the condition was false and give the day number, but not what yy, mm and dd held. The time stamp check earlier in the loop body has no message of its own at all.

The round trip loop over values is similar. Its three assertions carry no message, and most of the values come from a random generator. A mismatch prints two numbers, without saying which calendar moment they stand for or which day and milliseconds the time stamp held. Depending on the test library version, the printed doubles may also be rounded, and that matters when the difference is one millisecond.

The third weakness is exceptions. StrToDate, StrToDateTime, StrToTime, TimeStampToDateTime and MSecsToDateTime all report bad input with EConvertError. When one throws inside an assertion, the message attached to that assertion is never printed, because control leaves the test body. The framework still prints the exception text, but the expected value and the format are lost. In the StrToTime table, the entries after the refused text are not tried either.

I want one small function that renders a TDateTime for a reader, which I call Describe. It writes the number with 17 significant digits, enough to tell any two doubles apart, and then the decoded date and time in brackets. The number has to be there because the decoded part relies on DecodeDate and DecodeTime, which are themselves under test. If they are wrong, the raw value still stands. If they throw EConvertError, the error text takes the place of the date.

On top of that I want a helper, Yields, that runs a conversion, compares the result with ==, and returns a testing::AssertionResult. It fits the conversions here because a wrong value and a refused input both become an ordinary failure with an explanation. It catches only EConvertError, so an exception of any other type still escapes and fails the test, the same policy that ConvertMessage follows. I could instead switch to the Try functions, which return false instead of throwing. That would stop exercising the throwing functions in these loops, and I do not want to trade coverage for readability.

SCOPED_TRACE is another candidate, but its trace is removed while the stack unwinds, so it does not help when an exception escapes. It would also build its text on every pass. A message streamed after an assertion is evaluated only on failure, so the walk over millions of days does not pay for formatting. Yields likewise calls Describe only on its failing paths.

Take the time table as an example, and suppose StrToTime refused "14:07:09.045". Under the present lines the exception leaves the test, and " 1:2:3 " and "11:59:59.999 p" are never tried. With Yields, the entry gives one failure that quotes the error '14:07:09.045' is not a valid time and shows the expected moment as 1899-12-30 14:07:09.045. The loop then goes on to the two remaining texts.

For a wrong value, take day -1 at 06:00, which is -1.25, and suppose the reader joined date and time by plain addition and returned -0.75. Today the read-back loop prints those two numbers and the text. The new message says that it got -0.75 (1899-12-30 18:00:00.000) instead of -1.25 (1899-12-29 06:00:00.000), which makes the sign mistake obvious. It also names the format. That matters because a text such as 3/5/2024 means different days under month-first and day-first settings, and the date and time check does not name the format today. The separator needs no mention, since it appears in the written text.

In the calendar walk I replace the combined condition with a comparison of two tuples, so the framework prints both the decoded and the expected year, month and day. The value passed to DecodeDate gets a name, evening, so that the message can show exactly what was decoded. For n equal to 1 that value is -693593.75, because the time is subtracted before day zero. The condition for success is unchanged: all three fields must match.

The messages run only when something breaks, so a mistake in them could go unnoticed for a long time. I therefore want a short test of the helpers themselves. It pins the text for -1.25, whose fraction counts as an absolute value, and the message for a wrong value. It also pins the message for a refused "25:00". These inputs have exact binary fractions or a fixed error text, so the expected strings do not depend on rounding.

None of this alters what the tests accept. Equality stays exact, the random seeds and value ranges are untouched, and the conversions are still called through their throwing forms. The only new dependencies are the standard headers for stream formatting. What changes is the failure output and the fact that a refused time text no longer hides the entries after it.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "rtl/Exceptions.h"
 #include "rtl/SysUtils.h"
@@ -51,7 +53,58 @@
 // 2024-03-05 14:07:09.045, a Tuesday.
 const TDateTime kSample = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45);
 
+
+// Text of a value for failure messages: the number with all its digits, then the moment it stands
+// for. The number comes first because the decoding is itself under test and may be wrong.
+std::string Describe(TDateTime v) {
+  std::ostringstream out;
+  out << std::setprecision(17) << v << " (";
+  try {
+    int y, m, d, h, n, s, ms;
+    DecodeDate(v, y, m, d);
+    DecodeTime(v, h, n, s, ms);
+    out << std::setfill('0') << std::setw(4) << y << '-' << std::setw(2) << m << '-'
+        << std::setw(2) << d << ' ' << std::setw(2) << h << ':' << std::setw(2) << n << ':'
+        << std::setw(2) << s << '.' << std::setw(3) << ms;
+  } catch (const EConvertError& e) {
+    out << e.Message();
+  }
+  out << ")";
+  return out.str();
+}
+
+// Checks that a conversion gives exactly the expected value. An EConvertError becomes an ordinary
+// failure, so the message of the assertion is still printed and a loop can go on.
+template <typename F>
+testing::AssertionResult Yields(F&& f, TDateTime expected) {
+  try {
+    const TDateTime got = f();
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Describe(got) << " instead of " << Describe(expected);
+  } catch (const EConvertError& e) {
+    return testing::AssertionFailure()
+           << "got the error \"" << e.Message() << "\" instead of " << Describe(expected);
+  }
+}
+
 }  // namespace
+
+// The messages are seen only when another test fails, so their text is checked here.
+TEST(Diagnostics, FailureMessagesShowValueAndMoment) {
+  EXPECT_EQ(Describe(-1.25), "-1.25 (1899-12-29 06:00:00.000)");
+  EXPECT_TRUE(Yields([] { return 0.5; }, 0.5));
+  const testing::AssertionResult wrong = Yields([] { return -0.75; }, -1.25);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "got -0.75 (1899-12-30 18:00:00.000) instead of -1.25 (1899-12-29 06:00:00.000)");
+  const testing::AssertionResult refused =
+      Yields([] { return StrToTime("25:00", TFormatSettings::Invariant()); }, 0.5);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(),
+               "got the error \"'25:00' is not a valid time\" instead of "
+               "0.5 (1899-12-30 12:00:00.000)");
+}
 
 TEST(Calendar, AnchorsAndInvalidArguments) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
@@ -108,12 +161,14 @@
   for (int32_t n = 1; y <= 9999; ++n) {
     TDateTime dt = EncodeDate(y, m, d);
     ASSERT_EQ(dt, n - DateDelta) << y << "-" << m << "-" << d;
-    ASSERT_EQ(DateTimeToTimeStamp(dt).Date, n);
+    ASSERT_EQ(DateTimeToTimeStamp(dt).Date, n) << Describe(dt);
     int yy, mm, dd;
     // The time moves a value away from zero, so before day zero it is subtracted: 18:00 on day -1
     // is -1.75.
-    DecodeDate(dt < 0 ? dt - 0.75 : dt + 0.75, yy, mm, dd);  // 18:00 that day
-    ASSERT_TRUE(yy == y && mm == m && dd == d) << n;
+    const TDateTime evening = dt < 0 ? dt - 0.75 : dt + 0.75;  // 18:00 that day
+    DecodeDate(evening, yy, mm, dd);
+    ASSERT_EQ(std::tuple(yy, mm, dd), std::tuple(y, m, d))
+        << "day " << n << ", decoded from " << Describe(evening);
     // The walk relies on DaysInMonth, so a wrong month length puts the date out of step with n and
     // is caught as well.
     if (++d > DaysInMonth(y, m)) {
@@ -167,12 +222,13 @@
     values.push_back(TimeStampToDateTime(TTimeStamp{msec(rng), day(rng)}));
   for (TDateTime v : values) {
     TTimeStamp ts = DateTimeToTimeStamp(v);
-    ASSERT_EQ(TimeStampToDateTime(ts), v);
+    ASSERT_TRUE(Yields([&] { return TimeStampToDateTime(ts); }, v))
+        << "from day " << ts.Date << " and " << ts.Time << " ms";
     double msecs = DateTimeToMSecs(v);
     // Unlike TDateTime, this count rises steadily through day zero: the time is added for early
     // dates too.
-    ASSERT_EQ(msecs, static_cast<double>(ts.Date) * MSecsPerDay + ts.Time);
-    ASSERT_EQ(MSecsToDateTime(msecs), v);
+    ASSERT_EQ(msecs, static_cast<double>(ts.Date) * MSecsPerDay + ts.Time) << Describe(v);
+    ASSERT_TRUE(Yields([&] { return MSecsToDateTime(msecs); }, v)) << "from " << msecs << " ms";
   }
   EXPECT_EQ(DateTimeToTimeStamp(EncodeDate(1, 1, 1)).Date, 1);
   // 0001-01-02 at 00:00:01 is day 2 plus one second, although the TDateTime is formed by
@@ -331,11 +387,13 @@
         // 50, the year 50 would be read back in the current or a nearby century.
         TDateTime d = day(rng) - DateDelta;
         std::string text = DateToStr(d, fs);
-        ASSERT_EQ(StrToDate(text, fs), d) << fmt << " " << text;
+        ASSERT_TRUE(Yields([&] { return StrToDate(text, fs); }, d)) << fmt << " wrote " << text;
         // Milliseconds stay 0 because the long time format does not write them. Before day zero
         // the sum is not d at that time: -5 + 0.25 is -4.75, which is day -4 at 18:00.
         TDateTime dt = d + EncodeTime(i % 24, i % 60, (i * 7) % 60, 0);
-        ASSERT_EQ(StrToDateTime(DateTimeToStr(dt, fs), fs), dt) << DateTimeToStr(dt, fs);
+        text = DateTimeToStr(dt, fs);
+        ASSERT_TRUE(Yields([&] { return StrToDateTime(text, fs); }, dt))
+            << fmt << " wrote " << text;
       }
     }
   }
@@ -358,8 +416,10 @@
             {"14:07:09.045", 14, 7, 9, 45},
             {" 1:2:3 ", 1, 2, 3, 0},
             {"11:59:59.999 p", 23, 59, 59, 999}};
+  // A refused text is one failure; the texts after it are still tried.
   for (const Case& c : ok)
-    EXPECT_EQ(StrToTime(c.text, fs), EncodeTime(c.h, c.n, c.s, c.ms)) << c.text;
+    EXPECT_TRUE(Yields([&] { return StrToTime(c.text, fs); }, EncodeTime(c.h, c.n, c.s, c.ms)))
+        << c.text;
   // "13:00 PM" is refused because hours with a marker end at 12, and the milliseconds take at most
   // three digits.
   for (const char* bad : {"25:00", "14", "14:60", "13:00 PM", "1:2:3:4", "x", "", "14:07 XM",
